Two-index reads of dense matrices are uneven. `A[rows, a:s:b]` copies whole strides for real and complex matrices, but the same read of an integer, byte or binary matrix is gathered element by element. So is a column picked by a plain number, as in `A[:, j]`, even for a real matrix. Reading one element of a byte or binary variable as `B[i, j]` also always takes the general path. These everyday reads should be as direct as the real and complex range case. Every result must stay the same, and so must the error for a position outside the matrix.

The present `selectBlock` has one direct route. It is taken when `isDenseReal(a)` holds or the kind is `L2_COMPLEX_MATRIX`, and when `cols->l2type` is `L2_RANGE` with a start and a step that `wholeRangeSteps` accepts. Each row of the block is then one `copyStrided` call, or two for a complex matrix, one for each part. Everything else falls through to `gatherElements`, which stores one element per visit.

Two common reads miss that route for reasons unrelated to how the data is stored. The first is a read of an integer, byte or binary matrix. These kinds keep their elements row by row in a plain buffer, just as the real kinds do, so a range of columns is equally a stride through a row. The condition simply does not name them, probably because `copyStrided` takes doubles only.

The second is a single column named by a number. In `A[:, j]` the column index is a real scalar and not a range, so the test on `L2_RANGE` fails even for a real matrix. Yet this is the simplest stride there is: one position per row, `ncols` elements apart. It deserves one copy down the column, or at least one plain read per row.

The third gap is in the routine for variables, `getMatRef2_v_vrs`. `servedByFastRef2` lists integer, real, big-integer, sparse and other kinds, but its comment sends bytes to the general path. `elementValue` already answers for byte and binary values in their own one-element form, and `getMatRef2` ends in that same call for a single element. So `B[i, j]` on a byte matrix goes through index evaluation and holds for nothing.

I want one notion of a stride that covers both kinds of index. `strideOf` accepts an index of length 1, whose 0-based position is `max - 1`, or a range that `wholeRangeSteps` accepts. Using the maximum for a single position is safe because the maximum of one position is that position. The existing 1 by 1 case already relies on this when it computes its offset from `maxRow` and `maxCol`.

With that, `copyBlock` has three shapes to handle. With more than one column, it copies a run per selected row, as the real route does today. With one column and strided rows, it makes a single run whose step is the row step times `ncols`. With one column and rows listed in an integer matrix, there is no common step, so it reads one element per row without visiting the column index again.

For the copy itself I keep `copyStrided` for doubles, since its contract covers any whole step and promises bit-for-bit copies. Integers and bytes need their own version, and a small template in this file is enough: `memcpy` when the step is 1, and a plain loop otherwise. Converting integers to doubles just to reuse `copyStrided` would cost a buffer and gain nothing. Changing the kernel's header would reach beyond this file for a need that so far exists only here.

Take a 3 by 4 integer matrix holding 1 to 12 row by row. For `A[:, 2]` the rows are the range 1 to 3 and the column is the number 2. Today the kind test fails, and so does the range test, so three visits gather 2, 6 and 10. With the new code `col.first` is 1, the row stride starts at 0 with step 1, and a single run of three elements from offset 1 at step 4 gives 2, 6 and 10 again. The result comes from `newIntMat(3, 1)`, which is also what `gatherElements` allocates for this kind.

For `A[3:-1:1, 1:2:3]` on the same matrix the rows come in the order 3, 2, 1 and the columns have first 0 and step 2. The new code copies 9 and 11, then 5 and 7, then 1 and 3. The gather gives the same six values in the same order today. This case is worth having in a test because it mixes a negative row step with a column step other than 1.

The kind of the result must not drift. Byte and binary matrices share the element type `uint8_t`, but each needs its own constructor, so `copyStridedBlock` chooses between `newByteMat` and `newBinaryMat` as the gather does. Complex values still copy both parts, and dense real values still come from `allocRealMat`. For any other kind the function returns null, and the block falls through to `gatherElements` exactly as now. That keeps sparse, band, big-integer and multiprecision values out of this change.

Selections without elements need care. `getMatRef2` answers those with the empty value before `selectBlock` runs, but `matref2`, which the reference with more indices also calls, does not, and the comment on `selectBlock` promises the allocator's error. A null row index with a single column can now enter the strided route. It allocates first, with the same count of 0 and the same shape that the gather would pass, so the same error is raised before any copy. The check of `count` against `UINT32_MAX` also stays ahead of both routes.

The fast routine has a trap of its own. When a position is outside, it raises `error_undef_opr`, whereas a byte matrix today reaches `getMatRef2`, whose checked indices probably raise a bounds error with a different text. Adding the byte kinds to `servedByFastRef2` alone would therefore change a message that users see. So for these two kinds I send an outside position back to `getMatRef2`, and the kinds already served keep the error they have.

Concretely, for a 2 by 2 byte matrix `B` with `i` equal to 2 and `j` equal to 1, the routine now passes position 2 to `elementValue`, the position that the general path computes as well. With `i` equal to 3, `fastInRange` tests 3 < 3 and fails, so the general path reports the error as before. An index of 1.5 passes and truncates to 1, in line with the general path's truncation toward zero.

Tests should compare results across kinds: the same selections on real, integer, byte and binary matrices, with `:`, a single column, a stepped range, a descending range, and rows given as an integer matrix with repeats. They should check the kind and the shape as well as the values. One more case should pin the error text for a byte variable read outside its bounds, because that is the one place where a simpler version of this change would alter what users see.

@@ -1,6 +1,7 @@
 // Two-index reference A[i, j]: blocks of numeric values, spawned builtins, re-made functions,
 // objects through their member.
 #include "runtime/eval/ref2.h"
+#include <cstring>
 #include <vector>
 #include "runtime/frames/builtin_descriptors.h"
 #include "runtime/eval/index_eval.h"
@@ -21,6 +22,86 @@
 
 namespace {
 
+// Positions one whole step apart: the first, from 0, and the step (0 for a single position).
+struct Stride {
+  int64_t first = 0, step = 0;
+};
+
+// The stride of a checked index: a single position, which is then its largest, or a range of
+// whole start and step, as `:` and a:s:b give. False for any other index.
+bool strideOf(const Value* index, int max, Stride* s) {
+  if (index->len == 1) {
+    *s = {int64_t{max} - 1, 0};
+    return true;
+  }
+  return index->l2type == L2_RANGE && wholeRangeSteps(index, &s->first, &s->step);
+}
+
+// out[k] = in[k * step] for k < n: the kernel for doubles, a plain loop for smaller elements.
+void copyRun(double* out, const double* in, int64_t step, size_t n) { copyStrided(out, in, step, n); }
+template <class T>
+void copyRun(T* out, const T* in, int64_t step, size_t n) {
+  if (step == 1) {
+    std::memcpy(out, in, n * sizeof(T));
+    return;
+  }
+  for (size_t k = 0; k < n; ++k) out[k] = in[static_cast<int64_t>(k) * step];
+}
+
+// A block of m rows and n columns whose columns are a stride; its rows may be one too.
+struct StridedBlock {
+  Value* rows;
+  uint32_t m, n;
+  Stride col{}, row{};
+  bool rowsStrided = false;
+};
+
+// The block's elements out of a row-major buffer of ncols columns: a run for each row, or for
+// a single column one run down it where the rows are a stride.
+template <class T>
+void copyBlock(T* out, const T* in, size_t ncols, const StridedBlock& b) {
+  const T* from = in + b.col.first;
+  if (b.n > 1) {
+    forEachPosition(b.rows, [&](uint32_t i, uint32_t row) {
+      copyRun(out + size_t(i) * b.n, from + row * ncols, b.col.step, b.n);
+    });
+  } else if (b.rowsStrided) {
+    const int64_t width = static_cast<int64_t>(ncols);
+    copyRun(out, from + b.row.first * width, b.row.step * width, b.m);
+  } else {
+    forEachPosition(b.rows, [&](uint32_t i, uint32_t row) { out[i] = from[row * ncols]; });
+  }
+}
+
+// The block as a new value of a's element kind, for the kinds that keep their elements in plain
+// row-major buffers; null for every other kind.
+Value* copyStridedBlock(Value* a, const StridedBlock& b, uint32_t count) {
+  switch (a->l2type) {
+    case L2_INT_MATRIX: {
+      Value* r = newIntMat(b.m, b.n);
+      copyBlock(intData(r), intData(a), a->ncols, b);
+      return r;
+    }
+    case L2_BYTE_MATRIX: case L2_BINARY_MATRIX: {
+      Value* r = a->l2type == L2_BYTE_MATRIX ? newByteMat(b.m, b.n) : newBinaryMat(b.m, b.n);
+      copyBlock(byteData(r), byteData(a), a->ncols, b);
+      return r;
+    }
+    case L2_COMPLEX_MATRIX: {
+      Value* r = allocCompMat(count, b.m, b.n);
+      copyBlock(compParts(r)->re->rdata, compParts(a)->re->rdata, a->ncols, b);
+      copyBlock(compParts(r)->im->rdata, compParts(a)->im->rdata, a->ncols, b);
+      return r;
+    }
+    default: {
+      if (!isDenseReal(a)) return nullptr;
+      Value* r = allocRealMat(count, b.m, b.n);
+      copyBlock(r->rdata, a->rdata, a->ncols, b);
+      return r;
+    }
+  }
+}
+
 // The rows and columns that two checked indices select, filled row by row; one element gives
 // the kind's one-element form. A selection without elements gives the allocator's error.
 Value* selectBlock(Value* a, Value* rows, Value* cols, int maxRow, int maxCol) {
@@ -29,21 +110,12 @@
   if (m == 1 && n == 1) return elementValue(a, size_t(maxRow - 1) * ncols + size_t(maxCol - 1));
   uint64_t count = uint64_t(m) * n;
   if (count > UINT32_MAX) allocFailed(count * sizeof(double));
-  // Columns a range of whole start and step, as `:` and a:s:b give: each row of the block is a
-  // stride through a row of doubles, copied as such rather than one visit each.
-  int64_t first, step;
-  const bool complex = a->l2type == L2_COMPLEX_MATRIX;
-  if ((isDenseReal(a) || complex) && cols->l2type == L2_RANGE && wholeRangeSteps(cols, &first, &step)) {
-    Value* r = complex ? allocCompMat(static_cast<uint32_t>(count), m, n)
-                       : allocRealMat(static_cast<uint32_t>(count), m, n);
-    Value* from[2] = {complex ? compParts(a)->re : a, complex ? compParts(a)->im : nullptr};
-    Value* to[2] = {complex ? compParts(r)->re : r, complex ? compParts(r)->im : nullptr};
-    for (int part = 0; part < (complex ? 2 : 1); ++part) {
-      double* out = to[part]->rdata;
-      const double* in = from[part]->rdata + first;
-      forEachPosition(rows, [&](uint32_t i, uint32_t row) { copyStrided(out + size_t(i) * n, in + row * ncols, step, n); });
-    }
-    return r;
+  // Columns one whole step apart, or a single one: the elements of a dense value are copied by
+  // strides rather than one visit each.
+  StridedBlock b{rows, m, n};
+  if (strideOf(cols, maxCol, &b.col)) {
+    b.rowsStrided = strideOf(rows, maxRow, &b.row);
+    if (Value* r = copyStridedBlock(a, b, static_cast<uint32_t>(count))) return r;
   }
   return gatherElements(a, m, n, static_cast<uint32_t>(count), [&](auto&& put) {
     uint32_t k = 0;
@@ -84,12 +156,16 @@
   }
 }
 
-// Kinds the fast routine reads directly; ranges, bytes and the rest take the general path.
+// Kinds of one byte per element.
+bool isByteKind(unsigned kind) { return kind == L2_BYTE_MATRIX || kind == L2_BINARY_MATRIX; }
+
+// Kinds the fast routine reads directly; ranges and the rest take the general path.
 bool servedByFastRef2(unsigned kind) {
   switch (kind) {
     case L2_INT_MATRIX: case L2_INT_SCALAR: case L2_REAL_MATRIX: case L2_REAL_SCALAR:
     case L2_UPPER: case L2_LOWER: case L2_SYMM: case L2_PROCESSED: case L2_BAND: case L2_SPARSE:
     case L2_BIGINT: case L2_MPF: case L2_COMPLEX_SCALAR: case L2_COMPLEX_MATRIX:
+    case L2_BYTE_MATRIX: case L2_BINARY_MATRIX:
       return true;
     default:
       return false;
@@ -183,7 +259,11 @@
   if (!servedByFastRef2(a->l2type) || iv->l2type != L2_REAL_SCALAR || jv->l2type != L2_REAL_SCALAR)
     return getMatRef2(node);
   double i = iv->rdata[0], j = jv->rdata[0];
-  if (!fastInRange(i, a->nrows) || !fastInRange(j, a->ncols)) error_undef_opr(node, a, OP_REF2);
+  if (!fastInRange(i, a->nrows) || !fastInRange(j, a->ncols)) {
+    // A position outside a byte or binary matrix is reported by the general path's checks.
+    if (isByteKind(a->l2type)) return getMatRef2(node);
+    error_undef_opr(node, a, OP_REF2);
+  }
   return elementValue(a, (static_cast<size_t>(i) - 1) * a->ncols + static_cast<size_t>(j) - 1);
 }
 
